When two packages register the same property editor, component editor or script function, the later registration is discarded and the record belongs to the first package alone. Unregistering the first package then takes the entry away from the second, which is still loaded: its editor is no longer found and its script function leaves the engine. An entry should last until every package that registered it, the library included, has been unregistered. If the departing package supplied the function the engine runs, the next package's function should take over under the recorded name. Lookup order and record counts at registration stay as they are.

The trouble starts in the three registering procedures. Each one scans its list for an equal record and returns if it finds one, so the second registration leaves no trace. The record carries a single Package, copied from CurrentPackage when it was first made. UnregisterEditorItems then erases whatever has that Package, and nothing in the list says that somebody else asked for the same thing.

Take two packages P and Q that both register editor class E for a string property "Caption" of the same component class. Today P's call appends a record tagged P and Q's call returns early. UnregisterEditorItems(P) erases the record, so FindPropertyEditor falls through to the default editor of the type's kind, although Q is still registered. With the new lines the record holds P and Q, loses P, and still answers E. Only UnregisterEditorItems(Q) removes it.

Script functions have the same fault with one complication. The comparison uses Name and Module only, so Q's function may be different code from P's. Suppose P registers f1 as "Total" in "Utils" and Q registers f2 as "TOTAL" in "utils". SameText treats them as equal, so f2 is neither recorded nor announced. When P goes, UnregisterFuncProc is called with "Total" and "Utils", and f2 cannot be brought back because its pointer was never kept.

So for functions a list of packages is not enough. Each package's claim has to keep its own Func. The first claim is the one the engine runs, and the others wait behind it. In the example, unregistering P removes P's claim and leaves Q's at the front. The engine is then told to forget "Total" in "Utils" and is given f2 under that same name and module. If Q had registered f1 as well, the pointer would not change and the engine would not need to hear anything.

A simpler idea is to append a record for every registration and drop the duplicate check, so that each package owns its own copy. I reject it because it changes what callers get now. PropertyEditorRegCount and ComponentEditorRegCount would grow with every repeat, and tests compare those counts with exact numbers. A repeated registration would also become the newest record and win lookups that it does not win today. Keeping one record with several owners avoids both effects.

A bare reference count would be shorter, but it cannot tell who holds the reference. A package that registers the same editor twice would count twice and yet be unregistered once, which would leave a record behind. Storing the package pointers and adding each of them at most once makes the release exact. Null goes through the same path, so the library is an owner like any package: if P registers E first and the library registers it afterwards, E survives the removal of P.

The position of a shared record needs a decision. When the first owner leaves, the record could move to where the second registration happened, or it could stay where it is. I keep it in place. The present comment already says that repeating a registration does not make it the newest, and moving a record while a package is being removed could change which editor an unrelated property gets.

For the editor lists, release is done in two steps. First the package is erased from the owners of every record, then the records without owners are erased. Doing both inside one std::erase_if predicate would be tempting, but a predicate is not supposed to modify the elements it inspects. Since each record starts with one owner, an empty owner list can only mean that the last one has just left. One small template serves both editor record types.

The function release cannot be a plain erase, because the engine has to hear about it. I keep the current order for a record that disappears: copy it, erase it, then call UnregisterFuncProc with the copied name. That goes into a helper of its own, because clearing the registries needs it too. ClearEditorRegistries must drop every function however many claims it has, and it must not hand functions over from one package to the next on the way out.

During a handover the record stays in the list, so its own Name and Module can be passed to the hooks directly. UnregisterFuncProc goes first and RegisterFuncProc second, because the engine probably does not expect a second function under a name it already holds. Each hook is tested before the call, as the present code does. The rule that a hook must not change the list still holds, since the loop continues with its iterator afterwards.

A second function from the same package under a recorded name is still ignored, as it is now. That package is unregistered as a whole, so there is no later moment at which its second function could take over. The spelling of the name also stays that of the first registration, even after a handover, so the engine sees the same text leave and come back.

FunctionRegs returns TZefaFunctionInfo values with one Package each, and the preferences form loops over that result, so the type should stay as it is. The list therefore needs a record type of its own, and FunctionRegs builds the public values from it. The Package it gives is that of the first claim. For a function registered once this is the same answer as today, and after a handover it names the package that has taken over, which a caller could notice.

The comment on CurrentPackage has to change as well, because its value now also goes into records that already exist. Its warning still applies: if it stays set after a package has registered, later library records are attributed to that package and leave with it. The description at the top of the file needs the new ownership rule too. The borrowed class and type pointers must still outlive the record, and a record can now live longer than the package that made it. An identical registration passes the same EditorClass address, though, so the remaining owner relies on that very class anyway.

A test should register one property editor and one component editor from two packages, unregister the first, and check that both counts and both lookups are unchanged. Unregistering the second should then empty the lists. For functions it should record the hook calls: nothing at Q's registration, then on P's removal one unregister and one register carrying f2, and no calls at all when both packages gave the same pointer. It is also worth checking that removing Q before P leaves the engine alone, and that ClearEditorRegistries announces a shared function's removal just once.

@@ -1,9 +1,10 @@
 /*
- * Holds three lists of records, for property editors, component editors and script functions, each
- * record tagged with the CurrentPackage of the moment it was made. The registering procedures
- * append to them, directly or through the hooks that InstallEditorRegistryHooks sets, and the
- * lookups search from the newest record back. Script functions are also announced to the engine's
- * hooks, so their removal goes through PurgeFunctions, while editor records are simply erased.
+ * Holds three lists of records, for property editors, component editors and script functions. Each
+ * record keeps every package that registered it, as CurrentPackage told at the time, and goes when
+ * the last of them is unregistered. The registering procedures append to the lists, directly or
+ * through the hooks that InstallEditorRegistryHooks sets, and the lookups search from the newest
+ * record back. Script functions are also announced to the engine's hooks, so their removal goes
+ * through DropFunction, while editor records are simply erased.
  */
 #include "designer/core/editor_registries.h"
 
@@ -19,16 +20,20 @@
 
 namespace zefa::designer {
 
-// Copied into each new record, so it must be null again once a package has registered; otherwise
-// later library records would be removed along with that package.
+// Noted in the record that a registration makes or repeats, so it must be null again once a package
+// has registered; otherwise later library records would be removed along with that package.
 TZefaPackageReg* CurrentPackage = nullptr;
 
 namespace {
+
+// The packages that made the same registration, each once and oldest first; null is the library.
+// Never empty while the record is in its list.
+using TZefaRegOwners = std::vector<const TZefaPackageReg*>;
 
 // A null ComponentClass stands for any class and an empty PropertyName for any property. The class
 // and type pointers are borrowed and must outlive the record.
 struct TZefaPropertyEditorReg {
-  const TZefaPackageReg* Package;
+  TZefaRegOwners Owners;
   const TTypeInfo* PropertyType;
   std::string PropertyName;
   const TClassInfo* ComponentClass;
@@ -36,28 +41,54 @@
 };
 
 struct TZefaComponentEditorReg {
-  const TZefaPackageReg* Package;
+  TZefaRegOwners Owners;
   const TClassInfo* ComponentClass;
   const TClassInfo* EditorClass;
 };
 
-std::vector<TZefaFunctionInfo>& FunctionList() {
-  static std::vector<TZefaFunctionInfo> regs;
+struct TZefaFunctionClaim {
+  const TZefaPackageReg* Package;
+  TZefaNativeFunc Func;
+};
+
+// Claims are kept like TZefaRegOwners, but each with its own function: the engine runs that of the
+// first claim, and the others wait for the packages before them to leave.
+struct TZefaFunctionReg {
+  std::string Name, Module;
+  std::vector<TZefaFunctionClaim> Claims;
+};
+
+std::vector<TZefaFunctionReg>& FunctionList() {
+  static std::vector<TZefaFunctionReg> regs;
   return regs;
 }
 
-void PurgeFunctions(const std::function<bool(const TZefaFunctionInfo&)>& Match) {
+// Answers the position after the dropped record.
+std::vector<TZefaFunctionReg>::iterator DropFunction(std::vector<TZefaFunctionReg>::iterator It) {
+  // Copied because erase destroys the element and the hook still needs its name afterwards. The
+  // hook must not change the list, as the iterator might not survive it.
+  const TZefaFunctionReg gone = *It;
+  const auto next = FunctionList().erase(It);
+  if (UnregisterFuncProc) UnregisterFuncProc(gone.Name, gone.Module);
+  return next;
+}
+
+void ReleaseFunctions(const TZefaPackageReg* Package) {
   auto& list = FunctionList();
   for (auto it = list.begin(); it != list.end();) {
-    if (!Match(*it)) {
-      ++it;
+    const TZefaNativeFunc running = it->Claims.front().Func;
+    std::erase_if(it->Claims, [&](const TZefaFunctionClaim& c) { return c.Package == Package; });
+    if (it->Claims.empty()) {
+      it = DropFunction(it);
       continue;
     }
-    // Copied because erase destroys the element and the hook still needs its name afterwards. The
-    // hook must not change the list, as the iterator might not survive it.
-    const TZefaFunctionInfo gone = *it;
-    it = list.erase(it);
-    if (UnregisterFuncProc) UnregisterFuncProc(gone.Name, gone.Module);
+    // Here too the hooks must not change the list.
+    const TZefaNativeFunc next = it->Claims.front().Func;
+    if (next != running) {
+      if (UnregisterFuncProc) UnregisterFuncProc(it->Name, it->Module);
+      if (RegisterFuncProc) RegisterFuncProc(next, it->Name, it->Module);
+    }
+    ++it;
   }
 }
 
@@ -69,6 +100,16 @@
 std::vector<TZefaComponentEditorReg>& ComponentEditorRegs() {
   static std::vector<TZefaComponentEditorReg> regs;
   return regs;
+}
+
+void AddOwner(TZefaRegOwners& Owners) {
+  if (std::find(Owners.begin(), Owners.end(), CurrentPackage) == Owners.end()) Owners.push_back(CurrentPackage);
+}
+
+template <class TReg>
+void ReleaseEditors(std::vector<TReg>& Regs, const TZefaPackageReg* Package) {
+  for (TReg& r : Regs) std::erase(r.Owners, Package);
+  std::erase_if(Regs, [](const TReg& r) { return r.Owners.empty(); });
 }
 
 bool IsOrDescends(const TClassInfo* Class, const TClassInfo* Ancestor) {
@@ -113,45 +154,63 @@
 }
 
 void ClearEditorRegistries() {
-  PurgeFunctions([](const TZefaFunctionInfo&) { return true; });
+  for (auto it = FunctionList().begin(); it != FunctionList().end();) it = DropFunction(it);
   PropertyEditorRegs().clear();
   ComponentEditorRegs().clear();
 }
 
-// Records are matched by pointer alone, so null removes the library's own.
+// Packages are matched by pointer alone, so null releases the library's own records. A record that
+// another package registered too stays, in its old place.
 void UnregisterEditorItems(const TZefaPackageReg* Package) {
-  PurgeFunctions([&](const TZefaFunctionInfo& f) { return f.Package == Package; });
-  std::erase_if(PropertyEditorRegs(), [&](const TZefaPropertyEditorReg& r) { return r.Package == Package; });
-  std::erase_if(ComponentEditorRegs(), [&](const TZefaComponentEditorReg& r) { return r.Package == Package; });
+  ReleaseFunctions(Package);
+  ReleaseEditors(PropertyEditorRegs(), Package);
+  ReleaseEditors(ComponentEditorRegs(), Package);
 }
 
 void DoRegisterZefaPropertyEditor(const TTypeInfo* PropertyType, const TClassInfo* ComponentClass,
                                   const std::string& PropertyName, const TClassInfo& EditorClass) {
-  // An identical registration is dropped: the first keeps its package and its place in the order,
-  // so repeating it does not make it the newest.
-  for (const TZefaPropertyEditorReg& r : PropertyEditorRegs())
+  // An identical registration only adds its package to the first record, which keeps its place in
+  // the order, so repeating it does not make it the newest.
+  for (TZefaPropertyEditorReg& r : PropertyEditorRegs()) {
     if (r.PropertyType == PropertyType && r.ComponentClass == ComponentClass && r.EditorClass == &EditorClass &&
-        SameText(r.PropertyName, PropertyName))
+        SameText(r.PropertyName, PropertyName)) {
+      AddOwner(r.Owners);
       return;
-  PropertyEditorRegs().push_back({CurrentPackage, PropertyType, PropertyName, ComponentClass, &EditorClass});
+    }
+  }
+  PropertyEditorRegs().push_back({{CurrentPackage}, PropertyType, PropertyName, ComponentClass, &EditorClass});
 }
 
 void DoRegisterZefaComponentEditor(const TClassInfo& ComponentClass, const TClassInfo& EditorClass) {
-  for (const TZefaComponentEditorReg& r : ComponentEditorRegs())
-    if (r.ComponentClass == &ComponentClass && r.EditorClass == &EditorClass) return;
-  ComponentEditorRegs().push_back({CurrentPackage, &ComponentClass, &EditorClass});
+  for (TZefaComponentEditorReg& r : ComponentEditorRegs()) {
+    if (r.ComponentClass == &ComponentClass && r.EditorClass == &EditorClass) {
+      AddOwner(r.Owners);
+      return;
+    }
+  }
+  ComponentEditorRegs().push_back({{CurrentPackage}, &ComponentClass, &EditorClass});
 }
 
 void DoRegisterZefaFunc(TZefaNativeFunc Func, const std::string& Name, const std::string& Module) {
-  // Func takes no part in the comparison, so a second function under a recorded name and module is
-  // not passed to the engine.
-  for (const TZefaFunctionInfo& f : FunctionList())
-    if (SameText(f.Name, Name) && SameText(f.Module, Module)) return;
-  FunctionList().push_back({CurrentPackage, Name, Module});
+  // Func takes no part in the comparison. A second function under a recorded name and module is not
+  // passed to the engine now: another package's waits in the record, the same package's is dropped.
+  for (TZefaFunctionReg& f : FunctionList()) {
+    if (!SameText(f.Name, Name) || !SameText(f.Module, Module)) continue;
+    const bool claimed = std::any_of(f.Claims.begin(), f.Claims.end(),
+                                     [](const TZefaFunctionClaim& c) { return c.Package == CurrentPackage; });
+    if (!claimed) f.Claims.push_back({CurrentPackage, Func});
+    return;
+  }
+  FunctionList().push_back({Name, Module, {{CurrentPackage, Func}}});
   if (RegisterFuncProc) RegisterFuncProc(Func, Name, Module);
 }
 
-std::vector<TZefaFunctionInfo> FunctionRegs() { return FunctionList(); }
+// The Package of each is the one whose claim comes first.
+std::vector<TZefaFunctionInfo> FunctionRegs() {
+  std::vector<TZefaFunctionInfo> infos;
+  for (const TZefaFunctionReg& f : FunctionList()) infos.push_back({f.Claims.front().Package, f.Name, f.Module});
+  return infos;
+}
 
 const TClassInfo* FindPropertyEditor(const TTypeInfo* PropertyType, const TClassInfo* InstanceClass,
                                      const std::string& PropertyName) {
